The register layout tests pin their rules by sample. Type 4 is walked row by row, but for one instrument number only. Types 1, 2 and 3 are checked at a few keys, and the registers behind those keys are not looked at. We also want it pinned that types 1 to 3 have no designations, that a type 4 designation is the same for each instrument in use, how `TwoHexDigits` pads, and that `BitsOf` puts each bit under its own column. A wrong row, legend or bit could mislead a technician, so please cover these rules across their ranges.

The first test does the right thing for type 4. It goes through the letters G to Z with 16 indices each, and for all 320 rows it compares the key and the register that `At` returns. It does so with the inet 5 alone, though. A layout that handled one particular instrument number differently would pass, unless that number happened to be 5.

The siblings get much less. For type 3 the test looks at `Key(0)`, `Key(8)` and `Key(159)`, and for types 1 and 2 at `Key(63)`, `Key(64)` and `Key(126)`. Those rows are well chosen, because they sit at or near the borders of the groups. However, `At` is not called there at all, so nothing in that test says which register an exchange would address for a given row.

Row 9 of type 3 shows the gap. With 8 indices under each letter, row 9 is the second row of H, so the key is "H01" and the register is H with index 1. If `At` divided by 16 instead, it would return G with index 9, and the present lines would stay green as long as `Key` did its own arithmetic. `Key` probably shares that arithmetic with `At`, but a test should not depend on it.

The rule is the same for all four types: groups of equal size, one after the other, each under its letter. I therefore turn the walk of the first test into a function, `ExpectRowsInOrder`, which takes the type, the letters and the number of rows per letter. The alternative is to copy the double loop into the sibling test twice. That would give three versions of one rule, which can drift apart, so I prefer one walk with three parameters.

The expected key needs some care. The present check writes a fixed '0' in the middle, which holds only while a letter has at most 16 indices. Types 1 and 2 have 64 per letter, so the walk forms both digits, `index / 16` and `index % 16`. Row 80 of type 1 is index 16 of P and must give "P10". For type 4 the first digit is still always '0', so the check there is as strict as before.

The letters and group sizes come from the test and are not read from the layout. If the walk took `Letters` and `RowsOfLetter` from the object under test, it would follow any mistake in them and agree with it. The row count is asserted before the loop starts, because `Key` and `At` only promise an answer for rows from 0 to `Rows()` - 1. The literal 320 for type 4 also stays as a check of its own.

Inside the walk, `At` is asked for each of the instrument numbers 1 to 6, which are the ones in use according to the comment on `Register`. The inet has to come back unchanged, and the letter and index must not depend on it. The link would also allow 0 and 7, but the layout makes no statement about them, so I keep to the numbers in use. A `SCOPED_TRACE` with the type makes a failure readable now that several types share the same lines.

The existing spot checks for the siblings stay where they are. They are redundant once the walk is there, but they state the interesting rows as plain literals and they are quick to read. They also guard the walk itself: if somebody gets the digit arithmetic in the helper wrong, "V3F" and "P3E" still stand next to it as independent values. The calls to the walk simply go beside them.

The legend has a similar gap. One line checks that `DesignationOf` is empty for G00 of type 3. The header promises more, namely that the result is empty for every variant other than 4. The types share letters, so this matters: V01 has a designation in type 4 and also exists as a register in types 1, 2 and 3. A lookup that went by letter and index and forgot the type would show a technician a false meaning.

The new test therefore asks for the designation of every row of types 1, 2 and 3 and expects an empty one. Before that it requires V01 of type 4 to be non-empty. Without this line the test would also pass if the legend had been lost altogether, and its statement about shared letters would not be backed by anything. Type and key are printed on failure, since the loop covers 416 rows.

For type 4 there is a comment saying that the inet plays no part in whether a designation exists, yet the line below it only ever passes 1. I keep that comparison with `is_used` and add one for the instruments 2 to 6: their text must equal the text for instrument 1. Comparing the text and not just its emptiness is stronger, and it needs no second table. I extend the comment so that it mentions the text as well.

`TwoHexDigits` is declared with a short promise: two hexadecimal digits at least, with "05" as the example. The new cases are 0x00, 0x05, 0x10, 0x42 and 0x100, so they cover padding, an exact fit and a number that needs three digits. The last one guards against cutting a larger number down to two characters. The header does not say for this function whether letter digits are upper case, so I use only values without them.

`BitsOf` hides the subtlest gap. Its sample 0xA5 reads the same from either end, 0x180 leaves only bit 7 set in the lower byte, and -1 and 0xFF set all bits. Suppose an implementation swapped bits 1 and 3. Both are 0 in 0xA5 and in 0x180, and both are 1 in the other two, so these checks still pass. The loop against the head cannot help either, because with 0xFF it only shows that the columns line up.

The new loop derives the expected string from the head by replacing each column digit with the value of the bit it names, for all 256 lower bytes. For 2 that is " 0  0  0  0     0  0  1  0 ", while the swapped version would put the 1 under column 3 and fail. Each byte is tried a second time as `byte - 256`, which sets the whole upper byte and must change nothing. The value 255 takes over the old comparison with 0xFF, and full equality also fixes the length. `IsDigit` from `base/text.h` tells columns from gaps.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "service/processor_registers.h"
@@ -16,25 +19,41 @@
 namespace tavrel {
 namespace {
 
-// The letters G through Z make 20 letters of 16 indices each, so type 4 has 20 × 16 = 320 rows,
-// walked here letter by letter in row order.
+constexpr std::string_view kLettersGToZ = "GHIJKLMNOPQRSTUVWXYZ";
+
+// The instrument numbers in use.
+constexpr int kFirstInet = 1;
+constexpr int kLastInet = 6;
+
+// Walks the layout of `type` row by row: `letters` in their order, with the indices 0 to
+// `rows_of_letter` - 1 under each.
+void ExpectRowsInOrder(int type, std::string_view letters, int rows_of_letter) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const RegisterLayout layout = LayoutOfType(type);
+  ASSERT_EQ(layout.Rows(), static_cast<int>(letters.size()) * rows_of_letter);
+  int row = 0;
+  for (const char letter : letters) {
+    for (int index = 0; index < rows_of_letter; ++index, ++row) {
+      // The key is the letter and the index as two hex digits; row 17 of type 4, for example, is
+      // the second row of H and gives "H01".
+      EXPECT_EQ(layout.Key(row), (std::string{letter, kDigits[index / 16], kDigits[index % 16]}));
+      for (int inet = kFirstInet; inet <= kLastInet; ++inet) {
+        // The inet passed to `At` comes back unchanged in the register, while letter and index
+        // depend only on the row.
+        const Register which = layout.At(inet, row);
+        EXPECT_EQ(which.inet, inet) << row;
+        EXPECT_EQ(which.letter, std::string(1, letter)) << row;
+        EXPECT_EQ(which.index, index) << row;
+      }
+    }
+  }
+}
+
+// The letters G through Z make 20 letters of 16 indices each, so type 4 has 20 × 16 = 320 rows.
 TEST(RegisterLayout, NamesAll320RegistersByLetterAndTwoDigits) {
-  const RegisterLayout layout = LayoutOfType(4);
-  ASSERT_EQ(layout.Rows(), 320);
-  int row = 0;
-  for (char letter = 'G'; letter <= 'Z'; ++letter) {
-    for (int index = 0; index < 16; ++index, ++row) {
-      // The inet passed to `At` comes back unchanged in the register, while letter and index
-      // depend only on the row.
-      const Register which = layout.At(5, row);
-      EXPECT_EQ(which.inet, 5);
-      EXPECT_EQ(which.letter, std::string(1, letter)) << row;
-      EXPECT_EQ(which.index, index) << row;
-      // The key is the letter, a '0' and the index as one hex digit; row 17, for example, is the
-      // second row of H and gives "H01".
-      EXPECT_EQ(layout.Key(row), (std::string{letter, '0', "0123456789ABCDEF"[index]}));
-    }
-  }
+  EXPECT_EQ(LayoutOfType(4).Rows(), 320);
+  ExpectRowsInOrder(4, kLettersGToZ, 16);
 }
 
 // Type 3 has 8 indices per letter over the same 20 letters: 20 × 8 = 160 rows, with row 8 starting
@@ -47,16 +66,40 @@
   EXPECT_EQ(third.Key(0), "G00");
   EXPECT_EQ(third.Key(8), "H00");
   EXPECT_EQ(third.Key(159), "Z07");
+  ExpectRowsInOrder(3, kLettersGToZ, 8);
   for (const int type : {1, 2}) {
     const RegisterLayout layout = LayoutOfType(type);
     EXPECT_EQ(layout.Rows(), 128);
     EXPECT_EQ(layout.Key(63), "V3F");
     EXPECT_EQ(layout.Key(64), "P00");
     EXPECT_EQ(layout.Key(126), "P3E");
+    ExpectRowsInOrder(type, "VP", 64);
   }
   EXPECT_EQ(LayoutOfType(2).Name, "VELO 5");
   // A register unknown to the type's legend yields an empty designation rather than a failure.
   EXPECT_EQ(DesignationOf(3, {1, "G", 0}), "") << "nothing is said of registers that nobody knows";
+}
+
+// Only type 4 has a legend. The siblings share letters with it, G to Z in type 3 and V and P in
+// types 1 and 2: V01, which means something in type 4, is a register of each of them too and must
+// stay without a designation there, like all their others.
+TEST(RegisterLayout, KeepsTheLegendToType4) {
+  EXPECT_NE(DesignationOf(4, {1, "V", 1}), "");
+  for (const int type : {1, 2, 3}) {
+    const RegisterLayout layout = LayoutOfType(type);
+    for (int row = 0; row < layout.Rows(); ++row) {
+      EXPECT_EQ(DesignationOf(type, layout.At(1, row)), "") << type << ": " << layout.Key(row);
+    }
+  }
+}
+
+// Short numbers are filled up with zeros to two digits; a longer one keeps all of its digits.
+TEST(RegisterLayout, WritesTwoHexDigitsAtLeast) {
+  EXPECT_EQ(TwoHexDigits(0x00), "00");
+  EXPECT_EQ(TwoHexDigits(0x05), "05");
+  EXPECT_EQ(TwoHexDigits(0x10), "10");
+  EXPECT_EQ(TwoHexDigits(0x42), "42");
+  EXPECT_EQ(TwoHexDigits(0x100), "100");
 }
 
 // Of the 320 registers those that mean something, letter by letter: the index of each of them.
@@ -89,8 +132,12 @@
     // For type 4 the middle character of every key is '0', so key[2] is the index digit; all 20
     // letters are present, so `at` finds each of them.
     const bool is_used = used.at(key[0]).find(key[2]) != std::string::npos;
-    // The inet given to `At` plays no part in whether a designation exists.
-    EXPECT_EQ(!DesignationOf(4, layout.At(1, row)).empty(), is_used) << key;
+    // The inet given to `At` plays no part in whether a designation exists, nor in its text.
+    const std::string_view designation = DesignationOf(4, layout.At(kFirstInet, row));
+    EXPECT_EQ(!designation.empty(), is_used) << key;
+    for (int inet = kFirstInet + 1; inet <= kLastInet; ++inet) {
+      EXPECT_EQ(DesignationOf(4, layout.At(inet, row)), designation) << key << " of " << inet;
+    }
   }
 }
 
@@ -171,10 +218,17 @@
   EXPECT_EQ(BitsOf(0x180), " 1  0  0  0     0  0  0  0 ") << "the lower eight";
   EXPECT_EQ(BitsOf(-1), " 1  1  1  1     1  1  1  1 ");
   const std::string head = " 7  6  5  4     3  2  1  0 ";
-  const std::string bits = BitsOf(0xFF);
-  // Each '1' of 0xFF must fall exactly under a digit of the head, and each space under a space.
-  for (std::size_t place = 0; place < bits.size(); ++place) {
-    EXPECT_EQ(bits[place] == '1', head[place] != ' ') << place;
+  // Under each digit of the head stands the bit that it names, and under each space a space. The
+  // upper byte, all zeros in the first word and all ones in the second, makes no difference.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected = head;
+    for (char& place : expected) {
+      if (IsDigit(place)) {
+        place = ((byte >> (place - '0')) & 1) != 0 ? '1' : '0';
+      }
+    }
+    EXPECT_EQ(BitsOf(static_cast<std::int16_t>(byte)), expected) << byte;
+    EXPECT_EQ(BitsOf(static_cast<std::int16_t>(byte - 256)), expected) << byte;
   }
 }
 
